The trim control's drag test makes one move per drag and reads the model only after the release. A control that stored its value only on release, or that added up moves instead of measuring from the press, would still pass. The user matches levels by ear while the button is held, so both would be real faults. Please have the tests check the trim while the drag is held, including drags that turn round after passing either stop and one that changes direction with Shift. The tooltip should also be checked after real drags and a double-click.

The drag loop sets `model.values.originalTrimDb`, presses, makes exactly one move, checks `isDragging()`, releases, and only then compares the model with `c.expectedDb`. The outcome of a simple drag is therefore pinned, but two things are not: when the value reaches the model, and how several moves within one press combine.

The timing matters because of what the control is for. It sets the level of the original recording while the user compares, so that the two can be matched by ear. That only works if the sound changes during the drag. A control that remembered the travel and stored it in `mouseUp` would pass the present loop, since the only read of the model comes after the release.

The path matters because a real drag is a stream of moves. `SyntheticMouse` says that `press()` fixes the point later drags measure from, and the control keeps a `dragStartDb` member, so the intended rule is that each move sets the trim from the value at the press and the total travel. With a single move, that rule cannot be told apart from one that adds each new move to the current value.

The difference shows at a stop. Take a start of 10 dB and positions 10, 30 and again 10 pixels above the press, at 0.1 dB a pixel. Measuring from the press gives 11, then 12 because the value stops there, then 11. A control that added moves and stopped at each one would give 11, then 12, then 10, because the pixels lost above the stop are still subtracted on the way back. The present loop makes only the first kind of move, from the press to one point, where both rules agree. The new case expects 11 at the last position and so separates them.

The lower stop gets the same treatment from -22 dB. Ten pixels down give -23, then 30 left and 10 down would reach -26 and stop at -24, and 10 left alone gives -23 again. Using the other axis for the way back also shows that left and down count alike. The third case holds Shift, at 0.02 dB a pixel: 50 up gives 1 dB, 25 right with 25 down cancel to 0, and 25 left gives -0.5.

I put these paths in a test of their own and keep the existing table to one travel per row. A list of moves in every row of that table would make its simple cases harder to read for no gain. The existing loop does get one extra comparison between the move and the release, so each of its cases now also shows that the model follows the held drag. The comparison after the release stays, because a release that altered the value would be a fault too.

No path returns exactly to the press point. `SyntheticMouse::drag` marks an event as dragged only when its position differs from the press, while a real mouse that has moved away and come back would probably still count as dragged. A check at that exact point would test the synthetic event more than the control. The move 25 right and 25 down gives the starting value without that ambiguity. I also leave out pressing or letting go of Shift in mid-drag, because what should happen there still has to be checked before a test fixes it.

The tooltip test has a similar gap: its lines write the model directly and call `refresh()`, so they never connect a gesture with the text. I add two whole drags from 0 dB, 20 down and then 15 left, which leave -2 and then -3.5 dB. After a `refresh()` the tooltip must start with the trim of -3.5 dB, written with the `minus` string. This also shows that the second drag starts from what the first one left. A double-click and another `refresh()` must then bring back the 0.0 dB text. I call `refresh()` each time because the header does so on its timer, and whether a drag updates the tooltip by itself is not something to settle here.

These additions would repeat the point (50, 16) in several places, so the fixture gets a `grip` member for it, and the drag loop and the double-click use it too. A small `dragBy` helper performs a press, one move and a release, for checks that need only the result of a drag. The drag loops keep the separate calls, since they have to look at the control while the button is held. The list of moves in a case is a `std::vector`, which needs its include.

The comparisons of drag results use the same tolerance of 1.0e-4f as the existing check, because the products of pixels and dB are floats. The failure messages give the travel of the move concerned, so a broken path can be traced to its step. No existing expectation is loosened, and the control itself needs no change: I expect the new checks to pass against it as it is.

@@ -12,6 +12,8 @@
 #include "ui/shell/tests/Ink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,18 @@
     OriginalTrim trim{ model };
     SyntheticMouse mouse{ trim };
 
+    /** Where every drag and double-click takes hold, inside the control. */
+    const juce::Point<float> grip{ 50.0f, 16.0f };
+
     OriginalTrimTest() { trim.setSize (104, 32); }
+
+    /** One whole drag: a press at the grip, a single move and the release there. */
+    void dragBy (juce::Point<float> travel)
+    {
+        mouse.press (grip);
+        mouse.drag (grip + travel);
+        mouse.release (grip + travel);
+    }
 
     /** The leftmost and rightmost inked columns. */
     juce::Range<int> inkColumns()
@@ -70,11 +83,11 @@
         SCOPED_TRACE (c.label);
         model.values.originalTrimDb = c.startDb;
         mouse.mods = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
-        const juce::Point<float> from (50, 16);
-        mouse.press (from);
-        mouse.drag (from + c.travel);
+        mouse.press (grip);
+        mouse.drag (grip + c.travel);
         EXPECT_TRUE (trim.isDragging());
-        mouse.release (from + c.travel);
+        EXPECT_NEAR (model.values.originalTrimDb, c.expectedDb, 1.0e-4f) << "the model follows before the release";
+        mouse.release (grip + c.travel);
         EXPECT_FALSE (trim.isDragging());
         EXPECT_NEAR (model.values.originalTrimDb, c.expectedDb, 1.0e-4f);
     }
@@ -82,8 +95,47 @@
 
     mouse.mods = {};
     // The last drag left 0.3 dB, so the reset has a value to change.
-    mouse.doubleClick ({ 50, 16 });
+    mouse.doubleClick (grip);
     EXPECT_EQ (model.values.originalTrimDb, 0.0f) << "a double-click sets 0 dB";
+}
+
+TEST_F (OriginalTrimTest, AHeldDragCountsFromThePressWhateverItsPath)
+{
+    struct Step
+    {
+        juce::Point<float> travel;
+        float expectedDb;
+    };
+    struct Case
+    {
+        const char* label;
+        float startDb;
+        bool shift;
+        std::vector<Step> steps;
+    };
+    // Each travel is measured from the press, not from the move before, at 0.1 dB a pixel or 0.02 dB
+    // with Shift. Pixels spent beyond a stop are therefore not lost on the way back: from 10 dB, 30
+    // up stops at 12, and returning to 10 up gives 11.
+    const Case cases[] = {
+        { "past +12 and back", 10.0f, false, { { { 0, -10 }, 11.0f }, { { 0, -30 }, 12.0f }, { { 0, -10 }, 11.0f } } },
+        { "past -24 and back", -22.0f, false, { { { 0, 10 }, -23.0f }, { { -30, 10 }, -24.0f }, { { -10, 0 }, -23.0f } } },
+        { "turns with Shift", 0.0f, true, { { { 0, -50 }, 1.0f }, { { 25, 25 }, 0.0f }, { { -25, 0 }, -0.5f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        model.values.originalTrimDb = c.startDb;
+        mouse.mods = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
+        mouse.press (grip);
+        for (const auto& step : c.steps)
+        {
+            mouse.drag (grip + step.travel);
+            EXPECT_NEAR (model.values.originalTrimDb, step.expectedDb, 1.0e-4f)
+                << "at travel " << step.travel.x << ", " << step.travel.y;
+        }
+        mouse.release (grip + c.steps.back().travel);
+        EXPECT_NEAR (model.values.originalTrimDb, c.steps.back().expectedDb, 1.0e-4f) << "the release keeps the value";
+    }
 }
 
 TEST_F (OriginalTrimTest, TheTooltipGivesTheTrimAndIsRebuiltOnlyWhenItMoves)
@@ -101,6 +153,15 @@
     model.values.originalTrimDb = 0.0f;
     trim.refresh();
     EXPECT_TRUE (trim.getTooltip().startsWith ("Original trim: 0.0 dB. "));
+
+    // The second drag starts from the -2 dB that the first one leaves.
+    dragBy ({ 0, 20 });
+    dragBy ({ -15, 0 });
+    trim.refresh();
+    EXPECT_TRUE (trim.getTooltip().startsWith ("Original trim: " + minus + "3.5 dB. ")) << "after two drags";
+    mouse.doubleClick (grip);
+    trim.refresh();
+    EXPECT_TRUE (trim.getTooltip().startsWith ("Original trim: 0.0 dB. ")) << "after the double-click";
 }
 
 TEST_F (OriginalTrimTest, ShowsTheLabelWhereItFitsElseTheValueAloneCentred)
